The "outcome" override in update-helper.json can only end a run straight after the checking phase. A test therefore cannot make the update fail or be deferred halfway through the download, while verifying or while installing, and those are states the client has to show properly. Please let the override file choose the phase with "outcome_phase" (checking, downloading, verifying or installing) and the byte count at which a download stops with "outcome_bytes", defaulting to half the installer. Files that set only "outcome" must behave as before. An unknown phase or a byte count below 1 should be rejected before the helper answers.

The worker reads "outcome" from the overrides in one place, right after it sets target_ and before it looks at size_bytes. If the string is not empty, it reports that state with the "error_code" override and returns. So every forced outcome arrives while the last thing a client has seen is the checking state. The overrides have no way to say that the same outcome should come later.

That matters because the later phases are where the status carries more information. The downloading reports contain downloaded_bytes and total_bytes, and verifying repeats both at their full value. A client that shows a progress bar has to handle an error that arrives when the bar is partly filled, and a forced outcome never produces that sequence today. The alternative is to make the development website misbehave, which is awkward to time and cannot give an arbitrary state such as "deferred".

Take a manifest with size_bytes of 1000000 and overrides with outcome "error" and error_code "download_failed". Under the present lines the worker reports checking and then error, and no installer byte is ever requested. With outcome_phase "downloading" and outcome_bytes 300000 added, it should report downloading from 0 up to exactly 300000 of 1000000, stay there briefly, and then report error with download_failed.

I prefer a second key next to "outcome" over packing the phase into the value of "outcome" itself. The outcome string goes straight into the state field, so any syntax inside it would need parsing and could collide with a state name. A separate "outcome_phase" that falls back to "checking" also keeps existing override files working, because a file that lacks the key reaches the same report at the same point as now.

The decision is then needed at five points in the worker, so I put it in a small member, endsIn, which is true only when an outcome is set and its phase matches the argument. A second member, reportOutcome, writes the state and the error code exactly as the single block does now. An outcome_phase without an outcome has no effect, since endsIn checks for the outcome first.

For verifying and installing, the natural point is after the phase's pause. The state has then been written to status.json and has been there for phase_ms, so a client that polls can see it before the outcome replaces it. In verifying, the run ends before the installer is reopened, which means that the size and hash checks do not run. That is intended: a test can force hash_mismatch while the website serves a perfectly sound file.

Downloading needs more care because bytes arrive in chunks whose size the worker does not choose. If I stopped at the first chunk that passes the limit, the final count would depend on the transport, and a test could only check a range. Instead, the callback keeps just the part of the last chunk that reaches the limit. If chunks happen to be 16384 bytes and the limit is 300000, eighteen chunks give 294912 and the nineteenth contributes 5088 bytes, so the count is exactly 300000.

Stopping means returning false from the callback, which is already how the code aborts when too much data arrives or a write falls short. The result of client.Get alone cannot separate a wanted stop from those failures, so I record the wanted stop in a local flag, set only after the write has succeeded and the pacing sleep is over. After the file is closed, a set flag leads to one last downloading report with the exact count, and download returns true because everything asked for has arrived.

I keep the bool return type and do not introduce a three-way result. When the run is meant to end in downloading, a true result always means that the stop has been reached, because the limit is never above total. So run only has to ask endsIn("downloading") after a successful download, wait one phase pause so that the last count can be read, and report the outcome. A real failure before the stop still takes the existing download_failed branch.

One trap is a reply other than 200 that has a body. The content callback alone does not know the status, so a long enough error page could reach the limit and pass for a stopped download. httplib has a Get overload that takes a response handler before the content receiver, and I use it to refuse any status but 200 before the body is read. Such a reply still ends as download_failed. The only difference is that its body is no longer counted as downloaded bytes or written to the installer file.

The default and the bounds of the byte count need settling. With no outcome_bytes, the limit is total - total / 2, which is half rounded up: 500001 for an installer of 1000001 bytes, and 1 for an installer of a single byte. A request above the size is reduced to the size, so 5000000 against 1000000 bytes stops at 1000000, and the run ends without entering verifying. Since the limit is at least 1, the kept part of a non-empty chunk is never empty.

A misspelt phase must not pass quietly, because the run would then simply complete and the test author would have to guess why. I check both keys in runUpdateHelper, directly after the overrides are read and before the delay. Throwing there is better than throwing in the worker, which probably has no place where anyone would notice the exception. std::runtime_error with the key and the file name in its message is enough. The check applies to Start and Status alike, as both go through that function.

Nothing changes for the launcher, which just returns the result of runUpdateHelper with the same two arguments. The comment on the header's "outcome" key says that the worker ends in that state after checking, and this remains right whenever outcome_phase is absent. The two new keys are described beside the check that validates them. The comment above run has to change as well, since it places a forced outcome only after checking.

Tests should pin down four things. With only "outcome" set, no downloading state appears before the forced state. With downloading and a byte count, the last downloading status holds exactly that count and the full total_bytes, and the forced state with its error_code follows. With verifying or installing, that state is observed first and completed never appears. Finally, an outcome_phase such as "instaling" or an outcome_bytes of 0 makes the call throw instead of answering.

@@ -67,6 +67,23 @@
     return found != c.end() && !found->is_null() ? found->get<T>() : fallback;
 }
 
+// Three overrides force the end of a run. "outcome" is the state it ends in. "outcome_phase" is the
+// phase in which it ends: "checking" (the default), "downloading", "verifying" or "installing".
+// "outcome_bytes" is the number of installer bytes after which a run that ends in downloading
+// stops: half of them, rounded up, by default, and never more than the installer has.
+// An unknown phase or a byte count below 1 throws. The helper checks this before it answers,
+// because nobody would see an exception in the detached worker.
+void checkOutcomePlace(const Json& c) {
+    const std::string phase = control<std::string>(c, "outcome_phase", "checking");
+    if (phase != "checking" && phase != "downloading" && phase != "verifying" &&
+        phase != "installing") {
+        throw std::runtime_error("bad outcome_phase in .winstubs/update-helper.json");
+    }
+    if (control<qint64>(c, "outcome_bytes", 1) < 1) {
+        throw std::runtime_error("bad outcome_bytes in .winstubs/update-helper.json");
+    }
+}
+
 // ProgramData from the environment wins, with backslashes turned into slashes; without it, the
 // tree's <root>/ProgramData is used, and with neither the path starts at /ORVEK.
 QString runsFolder(const std::optional<StandInTree>& tree) {
@@ -116,9 +133,10 @@
     Worker(QString folder, Json run, Json c)
         : folder_(std::move(folder)), run_(std::move(run)), c_(std::move(c)) {}
 
-    // The phases run in order: checking, then either no_update or a forced outcome, or else
-    // downloading, verifying, installing and completed. Any failure ends in state error with a
-    // code. Each phase pause defaults to 700 ms.
+    // The phases run in order: checking, then either no_update or else downloading, verifying,
+    // installing and completed. A forced outcome ends the run in checking, or in the later phase
+    // that the overrides name. Any failure ends in state error with a code. Each phase pause
+    // defaults to 700 ms.
     void run() {
         const auto phase = std::chrono::milliseconds(control<int>(c_, "phase_ms", 700));
         report({{"state", "checking"}});
@@ -136,11 +154,10 @@
         // Set before any report that follows, so every later status names its target_build;
         // earlier reports carry null.
         target_ = build;
-        // A forced outcome from the overrides ends the run here with that state, before any
-        // download.
-        if (const std::string outcome = control<std::string>(c_, "outcome", ""); !outcome.empty()) {
-            return report(
-                {{"state", outcome}, {"error_code", control<std::string>(c_, "error_code", "")}});
+        // A forced outcome from the overrides ends the run here, before any download, unless they
+        // name a later phase.
+        if (endsIn("checking")) {
+            return reportOutcome();
         }
         // A missing or non-integer size_bytes becomes 0, which then fails as download_failed.
         const qint64 total = (*manifest)["size_bytes"].is_number_integer()
@@ -151,8 +168,18 @@
             !download((*manifest)["download_url"].get<std::string>(), total, installer)) {
             return fail("download_failed");
         }
+        // The download has stopped at the chosen byte count and reported it. The pause keeps that
+        // count in status.json long enough for a Status call to read it.
+        if (endsIn("downloading")) {
+            std::this_thread::sleep_for(phase);
+            return reportOutcome();
+        }
         report({{"state", "verifying"}, {"downloaded_bytes", total}, {"total_bytes", total}});
         std::this_thread::sleep_for(phase);
+        // Ending here skips the size and hash checks, so the installer itself may be sound.
+        if (endsIn("verifying")) {
+            return reportOutcome();
+        }
         QFile file(installer);
         // The file is reopened, and its size is checked again before hashing.
         if (!file.open(QIODevice::ReadOnly) || file.size() != total) {
@@ -170,10 +197,25 @@
         }
         report({{"state", "installing"}});
         std::this_thread::sleep_for(phase);
+        if (endsIn("installing")) {
+            return reportOutcome();
+        }
         report({{"state", "completed"}, {"installed_build", target_}});
     }
 
 private:
+    // Whether the overrides force an outcome and place it in this phase.
+    bool endsIn(const char* phase) const {
+        return !control<std::string>(c_, "outcome", "").empty() &&
+               control<std::string>(c_, "outcome_phase", "checking") == phase;
+    }
+
+    // The forced state goes with the error_code of the overrides, which is empty unless set.
+    void reportOutcome() {
+        report({{"state", control<std::string>(c_, "outcome", "")},
+                {"error_code", control<std::string>(c_, "error_code", "")}});
+    }
+
     void fail(const char* code) { report({{"state", "error"}, {"error_code", code}}); }
 
     // Each report writes a whole new status.json: the fixed fields first, then the phase's fields,
@@ -244,20 +286,36 @@
         const auto began = Clock::now();
         auto reported = began;
         qint64 received = 0;
+        // A run that is forced to end in this phase stops at stopAt bytes.
+        const bool stops = endsIn("downloading");
+        const qint64 stopAt =
+            qMin(total, control<qint64>(c_, "outcome_bytes", total - total / 2));
+        bool stopped = false;
         report({{"state", "downloading"}, {"downloaded_bytes", 0}, {"total_bytes", total}});
         const auto reply = client.Get(
-            url.path(QUrl::FullyEncoded).toStdString(), [&](const char* data, size_t length) {
-                received += static_cast<qint64>(length);
+            url.path(QUrl::FullyEncoded).toStdString(),
+            // The body of an error reply must not count as installer bytes.
+            [](const httplib::Response& head) { return head.status == 200; },
+            [&](const char* data, size_t length) {
+                // Of the chunk that reaches stopAt only the part up to it is kept, so the count is
+                // exact however the chunks fall.
+                const qint64 offered = static_cast<qint64>(length);
+                const bool last = stops && received + offered >= stopAt;
+                const qint64 kept = last ? stopAt - received : offered;
+                received += kept;
                 // Receiving more than the manifest's size, or a short write, returns false, which
                 // makes httplib stop the transfer.
-                if (received > total ||
-                    file.write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
+                if (received > total || file.write(data, kept) != kept) {
                     return false;
                 }
                 // As fast as the chosen speed allows, so that the phase can be watched.
                 const auto due = began + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(received / rate));
                 std::this_thread::sleep_until(due);
+                if (last) {
+                    stopped = true;
+                    return false;
+                }
                 // Progress is reported at most about every 200 ms, not on every chunk.
                 if (Clock::now() - reported > std::chrono::milliseconds(200)) {
                     reported = Clock::now();
@@ -268,6 +326,13 @@
                 return true;
             });
         file.close();
+        // httplib treats the wanted stop as a cancelled transfer, so the reply says nothing here.
+        if (stopped) {
+            report({{"state", "downloading"},
+                    {"downloaded_bytes", received},
+                    {"total_bytes", total}});
+            return true;
+        }
         // Success needs a 200 reply and exactly size_bytes received.
         return reply && reply->status == 200 && received == total;
     }
@@ -413,6 +478,7 @@
 
 int runUpdateHelper(const UpdateHelperCall& call, const std::optional<StandInTree>& tree) {
     const Json c = controls(tree);
+    checkOutcomePlace(c);
     // An optional delay_ms override pauses before either action.
     if (const int delay = control<int>(c, "delay_ms", 0); delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
